The SetPcState tests mostly stop at the point where a mode is entered. Calibration mode 1, the calibration window and the homing dialog are never followed back to the main window, and calibration resumed after a prompt is not followed until its grace is used up. The Jiggle test does not show that entering the mode again searches for the window again. Consecutive prompts always hand over the same dialog, so a stale prompt window would go unnoticed. Please cover these departures and returns, keeping the present checks, because a wrong mode left behind affects every later report.

SetPcState works as a small state machine: each report acts on what the previous one left in the block. The table already models this, since a case carries a vector of Report entries that run in order on the same block. Several cases stop after one report, though, so they show how a state is entered and say nothing about how it is left.

The clearest gap is the "calibration mode 1" case. It starts with mode 1 and grace 1, sends one main-window report, and expects mode 1 with grace 0. The end of the mode is therefore never tested. If mode 1 stayed set for good once its grace reached 0, the present case would still pass. With a second report of 0 expecting mode 0, saved mode 0, reported state 0 and grace 0, that fault becomes a failure.

The "calibration window" and "homing dialog" cases have the same weakness. Their single reports expect mode 2 with reported state 16, and mode 5 with reported state 5. I follow each with a report of 0 that must leave all four values at 0. The neighbouring cases support this: homing ends at the main window even with a grace of 2, and the calibration window over mode 1 drops to mode 0 when no grace is left.

The case where calibration keeps its grace over a prompt is the most interesting one to extend. Today it starts with mode 2 and grace 3, a prompt puts mode 2 aside with the grace still 3, and the next main-window report brings mode 2 back with grace 2. That is the same state that the "calibration grace" case reaches after its first report. The remaining reports must therefore give grace 1, then grace 0 with mode 2 still set, and finally mode 0. Spelling this out shows that the resumed countdown really finishes and does not merely restart.

I also want three cases that these rows lack. Jiggle is entered from mode 0 by a report of 6 and left again by a report of 0. A prompt over the main window has nothing to put aside, so the saved mode must stay 0. A prompt over Jiggle followed by a report of 6 must restore mode 6 and clear the saved mode, just as the existing homing case does for mode 5. I infer that last result from the homing case, because both modes are put aside by a prompt in the same way.

More table cases alone do not cover everything, because the table hands the same prompt dialog to every report. With 16 followed by 32, promptWindow is expected to equal that dialog both times. An implementation that kept the first window and ignored the second would pass. To tell the two apart, a test needs a second top-level dialog, which ncstudio.topLevel already provides.

That new test starts with homing, shows the prompt, then shows a second dialog with a report of 32, and finally returns to the main window. After the report of 32, promptWindow must be the second dialog, while the saved mode is still 5 from before the first prompt. After the report of 0, the mode and the saved mode must both be 0 and promptWindow must be nullptr. This separates the window, which follows the latest prompt, from the saved mode, which does not.

The checks after a report currently sit inside the table's loop and are tied to the prompt member. Copying the four mode comparisons and the promptWindow rule into another test would leave two versions to keep in step. I prefer to move Report into the fixture, together with a helper that takes the window as a parameter. The table keeps passing prompt, and the sequence tests pass whichever window they need. The helper keeps the trace naming the report, and the loop still has the trace for the case name, so a failure in the table identifies both.

The Jiggle test needs a different continuation. At its end, the buttons have been cleared and a repeated report of 6 has left them nullptr, which shows that nothing is cached while the mode lasts. It does not show that leaving the mode makes a new search possible. If caching happened once per process, it would still pass. After a report of 0, jiggleWindow must be nullptr, and the next report of 6 must again yield the found Jiggle window and its six buttons instead of the window that was reported. I place this after the existing checks for sleeps and received messages, so those checks keep exactly the reports they judge today and claim nothing about the report of 0.

The test for the kept window kinds has a smaller hole of the same sort. It resets jiggleWindow and homingDialog to main before each report and compares both afterwards, but it ignores promptWindow, even though its report of 16 concerns precisely that field. I add the prompt window as a third expected value. For 16 the row then expects nullptr, nullptr and prompt, while for 6 it expects prompt, nullptr and nullptr. Resetting all three fields to main means that a field left untouched by the report shows up as main and fails.

I considered splitting the table into one test per topic, which would give more specific test names. It would mean moving most rows without testing anything further, so I leave the table whole and rename only two of the cases whose stories become longer. The table's explanation of the grace countdown and its starting values remain correct, because the starting values are still set before the first report of each case.

The expectations stay within the values that the tests already treat as the contract. I do not claim whether Jiggle's buttons are cached again after a prompt, because the present checks do not settle that, and I do not add an exit from the unknown state 9. No bridge code has to change. If one of the longer sequences fails, the implementation has to be checked against the shorter case it continues before any expected value is altered.

@@ -23,17 +23,33 @@
         bindTo(main);
     }
 
+    struct Report {
+        int pcState;
+        // These are the block values expected right after the report. Reports run in order on the
+        // same block, so each one starts from the state the one before it left.
+        int mode, saved, reported, grace;  // afterwards
+    };
+
+    // Hands `window` to SetPcState with the state of `r`, then checks the modes and promptWindow.
+    void expectReport(HWND window, const Report& r) {
+        SCOPED_TRACE(testing::Message() << "report " << r.pcState);
+        SetPcState(window, r.pcState);
+
+        EXPECT_EQ(block().hostMode, r.mode);
+        EXPECT_EQ(block().savedHostMode, r.saved);
+        EXPECT_EQ(block().reportedPcState, r.reported);
+        EXPECT_EQ(block().modeGrace, r.grace);
+        // Only reports 16, 32 and 2 store the passed window as promptWindow; every other
+        // report leaves it nullptr.
+        bool shown = r.pcState == 16 || r.pcState == 32 || r.pcState == 2;
+        EXPECT_EQ(block().promptWindow, shown ? window : nullptr);
+    }
+
     HWND main = nullptr;
     HWND prompt = nullptr;
 };
 
 TEST_F(PcState, ModesArePutAsideByPromptsAndBroughtBackAndCalibrationOutlastsItsGrace) {
-    struct Report {
-        int pcState;
-        // These are the block values expected right after each report. A case's reports run in
-        // order on the same block, so each row starts from the state the row before it left.
-        int mode, saved, reported, grace;  // afterwards
-    };
     const struct {
         const char* name;
         int mode, grace;
@@ -44,12 +60,16 @@
         {"parameters over homing", 5, 0, {{32, 0, 5, 16, 0}}},
         {"a second prompt keeps what was put aside", 5, 0, {{16, 0, 5, 16, 0}, {32, 0, 5, 16, 0}, {5, 5, 0, 5, 0}}},
         {"calibration grace", 2, 3, {{0, 2, 0, 2, 2}, {0, 2, 0, 2, 1}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 0}}},
-        {"calibration mode 1", 1, 1, {{0, 1, 0, 1, 0}}},
+        {"calibration mode 1", 1, 1, {{0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}}},
         {"homing ends at the main window despite grace", 5, 2, {{0, 0, 0, 0, 2}}},
-        {"calibration window", 0, 0, {{2, 2, 0, 16, 0}}},
+        {"calibration window", 0, 0, {{2, 2, 0, 16, 0}, {0, 0, 0, 0, 0}}},
         {"calibration window over mode 1", 1, 0, {{2, 2, 1, 16, 0}, {0, 0, 0, 0, 0}}},
-        {"calibration keeps its grace over a prompt", 2, 3, {{16, 0, 2, 16, 3}, {0, 2, 0, 2, 2}}},
-        {"homing dialog", 0, 0, {{5, 5, 0, 5, 0}}},
+        {"calibration keeps its grace over a prompt, then uses it up", 2, 3,
+         {{16, 0, 2, 16, 3}, {0, 2, 0, 2, 2}, {0, 2, 0, 2, 1}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 0}}},
+        {"homing dialog, then main window", 0, 0, {{5, 5, 0, 5, 0}, {0, 0, 0, 0, 0}}},
+        {"Jiggle, then main window", 0, 0, {{6, 6, 0, 6, 0}, {0, 0, 0, 0, 0}}},
+        {"prompt over the main window", 0, 0, {{16, 0, 0, 16, 0}, {0, 0, 0, 0, 0}}},
+        {"prompt over Jiggle, then Jiggle again", 6, 0, {{16, 0, 6, 16, 0}, {6, 6, 0, 6, 0}}},
         {"an unknown state", 0, 0, {{9, 9, 0, 9, 0}}},
     };
     // Worked case "calibration grace" (mode 2, grace 3): three main-window reports keep mode 2,
@@ -65,19 +85,7 @@
         // so a report that changes or clears them shows.
         block().reportedPcState = 16;
         block().promptWindow = main;
-        for (const Report& r : c.reports) {
-            SCOPED_TRACE(testing::Message() << "report " << r.pcState);
-            SetPcState(prompt, r.pcState);
-
-            EXPECT_EQ(block().hostMode, r.mode);
-            EXPECT_EQ(block().savedHostMode, r.saved);
-            EXPECT_EQ(block().reportedPcState, r.reported);
-            EXPECT_EQ(block().modeGrace, r.grace);
-            // Only reports 16, 32 and 2 store the passed window as promptWindow; every other
-            // report leaves it nullptr.
-            bool shown = r.pcState == 16 || r.pcState == 32 || r.pcState == 2;
-            EXPECT_EQ(block().promptWindow, shown ? prompt : nullptr);
-        }
+        for (const Report& r : c.reports) expectReport(prompt, r);
     }
 }
 
@@ -86,19 +94,21 @@
     block().jiggleButtons[bridge::kXPlus] = main;
     const struct {
         int pcState;
-        HWND jiggle, homing;
-    } cases[] = {{6, prompt, nullptr}, {5, nullptr, prompt}, {0, nullptr, nullptr},
-                 {16, nullptr, nullptr}, {9, nullptr, nullptr}};
+        HWND jiggle, homing, shown;
+    } cases[] = {{6, prompt, nullptr, nullptr}, {5, nullptr, prompt, nullptr},
+                 {0, nullptr, nullptr, nullptr}, {16, nullptr, nullptr, prompt},
+                 {9, nullptr, nullptr, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pcState);
-        // Both fields are reset to main each round, so a nullptr afterwards proves that the report
-        // cleared the field.
-        block().jiggleWindow = block().homingDialog = main;
+        // All three fields are reset to main each round, so a nullptr afterwards proves that the
+        // report cleared the field.
+        block().jiggleWindow = block().homingDialog = block().promptWindow = main;
 
         SetPcState(prompt, c.pcState);
 
         EXPECT_EQ(block().jiggleWindow, c.jiggle);
         EXPECT_EQ(block().homingDialog, c.homing);
+        EXPECT_EQ(block().promptWindow, c.shown);
     }
     EXPECT_EQ(block().jiggleButtons[bridge::kXPlus], main);
 }
@@ -129,4 +139,26 @@
     EXPECT_TRUE(clock.sleeps().empty());
     settle();
     EXPECT_TRUE(host.received().empty()) << "nothing is posted";
+
+    // A report of the main window ends mode 6, so the next report of 6 enters it anew: the "Jiggle"
+    // window is searched for and its buttons are cached again.
+    expectReport(main, {0, 0, 0, 0, 0});
+    EXPECT_EQ(block().jiggleWindow, nullptr);
+    expectReport(reported, {6, 6, 0, 6, 0});
+
+    EXPECT_EQ(block().jiggleWindow, jiggle) << "found again on entering again";
+    expectJogCache(block().jiggleButtons, jiggle);
 }
+
+TEST_F(PcState, ASecondPromptReplacesTheWindowOfTheFirstButNotTheModePutAside) {
+    // A dialog of its own for the second prompt tells its window from that of the first.
+    HWND parameters = ncstudio.topLevel("#32770", "Parameters");
+
+    expectReport(prompt, {5, 5, 0, 5, 0});
+    expectReport(prompt, {16, 0, 5, 16, 0});
+    // promptWindow follows the latest prompt, while homing stays the mode put aside.
+    expectReport(parameters, {32, 0, 5, 16, 0});
+
+    // At the main window homing is over, and neither prompt is kept.
+    expectReport(main, {0, 0, 0, 0, 0});
+}
